The bar schedule tests only draw the tables at x = 0, and they check positions only at a size unit of 10. The reinforcement sheet also uses 15 and 20. A table that ignores its left corner or holds a fixed length would still pass. Please cover other corners and units, a recapitulation that does not depend on the order of marks, notes that follow the total row as diameters are added, and a flat bent bar in a lower row whose width governs the sketch. Also tighten the checks on row masses, the empty result and the U sketch's extents. Only the tests should change.

The header comment of these tests says that both tables are drawn at x = 0 with their top at y0. That makes the expected positions easy to read, but it leaves one argument of `AddBarSchedule` without any real check. If some line or text forgot to add the left corner, its position would still be right at x = 0, and no lookup by position could notice.

The size unit has the same weakness. The fixture fixes `u` at 10, and the expected positions are multiples of it. A text placed at 1150 and a text placed at 115 units give the same number there. The program's reinforcement sheet picks 10, 15 or 20 by the beam depth, so a hard-coded length would only appear on deeper beams.

I want one check that covers every element, because a few more looked-up texts would leave the rest of the tables open. Since the position should depend only on the corner and the unit, a drawing at another corner and unit must be the reference drawing magnified about its corner and then moved. `ExpectPlaced` states exactly that: it compares kind, layer, text, alignment and angle directly, and it scales points, text heights and radii.

The alternative is to turn the whole fixture into a parameterised one over corner and unit. I decide against it because the existing expectations contain worked numbers such as -656 in their comments, and those hold only for one corner and one unit. Keeping the fixture's values and comparing whole drawings leaves the old checks readable and still covers the new placements.

Two numbers show what this gains. With the reference at corner (0, -500) and unit 10, a length text in the first row stands at x = 1150 and y = -656. At corner (-250, -1800) and unit 20 the scale is 2, so the same text must be at x = -250 + 2300 = 2050 and y = -1800 - 312 = -2112. A builder that dropped the corner would give x = 2300, which passes today at x = 0 and fails under the new comparison.

The comparison uses a tolerance of 1e-6. The sketch scale is a quotient, and the magnified reference and the directly drawn value take different arithmetic paths, so exact equality would be too strict. The element counts are asserted first, because indexing two lists of different length would be unsafe. The same applies to the point counts inside each element. A trace with the index and the text shows which element moved.

The recapitulation needs a check on order. I draw three marks, two of diameter 12 around one of diameter 16, then reverse the list and draw again. The four recapitulation columns must stay equal, while the schedule rows must follow the new list order. For these marks the length column reads "10,50" and "4,80", since 1.5 · 4 + 2.25 · 2 is 10.5 and 2.4 · 2 is 4.8. Both contributions to the first sum are exact in binary, so reversing the addition cannot disturb the rounding.

The mass column has a smaller hole. The present lines assert that it has four texts, but they compare only the row of diameter 12 and the total. The first two rows could hold the wrong product and the test would still pass. Adding the products for 12 m of diameter 8 and 3 m of diameter 10 closes that, in the same form as the line already there.

For the notes I want to separate two quantities that coincide when there is a single mark: the number of marks and the number of diameters. Two marks of diameter 12 share one recapitulation row, so the total row must still end 21 units below the top, and the second note must still lie 12 units under that line. With y0 = -500 this puts the line at -710 and the note at -830. If the notes counted marks, they would slide down here.

With three diameters I avoid assuming a row height for the recapitulation. The test takes the position of the note and expects the table's bottom line 12 units above it, and it expects the note to be lower than before. This pins that the notes hang from the total row, without fixing a number that the other checks do not establish. It also means that a later change of row height does not break this part for an unrelated reason.

The U sketch has its length texts checked against the scale `G`, but the bar itself is not measured. The texts could be right while the bar is drawn elsewhere. I collect the polylines on the bar layer in a row and take their bounding box with `GetExtents`. Using the box means that the test does not care how many polylines carry the shape. If no bar is found, `GetExtents` gives (0,0)-(1,1), which no expectation matches, so a missing sketch fails too.

The U in that test is tall enough for the height to govern its scale. I add the opposite case in the second row: a U of 3000 by 100. Its width allows 460 / 3000, about 0.153, while its height would allow 85 / 100, or 0.85. The smaller scale must win, so the bar spans 24 to 70 units, or 240 to 700. With the height scale it would be 2550 wide and run far out of its column.

Placing that U in the second row checks the vertical step as well. The middle of the row is -500 - 70 - 150 - 75 = -795, so the legs lie about 7.67 above and below it. The texts keep their offsets of 0.8 units over the upper leg and 3 units under the lower one. A straight bar in the first row must stay on its own middle line at -645, which shows that the two sketches do not share a position.

The empty result gets firmer expectations too. At present its texts are looked up by content alone, so a stray diameter row would go unnoticed. The recapitulation should hold "Ukupno" in its first column, "0,0" in its last and nothing in the length and mass-per-metre columns. All of this stays inside the tests. The header comment has to change with it, because it would otherwise still claim that every drawing starts at x = 0.

@@ -1,13 +1,16 @@
 /*
  * Checks the bar schedule, its recapitulation by diameter and the notes below it. Each test fills
  * the result with hand-made marks, draws both tables at x = 0 with their top at y0, and looks up
- * texts and lines by content or position. Coordinates are multiples of the size unit u, with y
+ * texts and lines by content or position. One test draws them at other corners and size units and
+ * compares whole drawings. Coordinates are multiples of the size unit u, with y
  * growing upwards, so lower rows have smaller y. The schedule spans 0 to 146u and the
  * recapitulation starts at 156u.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "design/bargeom.h"
@@ -32,6 +35,42 @@
   p.Oblik = std::move(shape);
   p.Kote = std::move(kote);
   return p;
+}
+
+// A U open to the right; "gore" is its upper leg, "bok" the steep side and "dolje" the lower leg.
+TPozicija UMark(int phi, int kom, double len, double leg, double height) {
+  return Mark(1, phi, kom, len, {{leg, height}, {0, height}, {0, 0}, {leg, 0}}, {"gore", "bok", "dolje"});
+}
+
+TPozicija StraightMark(int phi, int kom, double len) {
+  return Mark(3, phi, kom, len, {{0, 0}, {len, 0}}, {"ravno"});
+}
+
+struct TBox {
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// Expects `got` to be `ref` magnified by `scale` about its corner (0, refTop), with that corner
+// moved to (x0, top).
+void ExpectPlaced(const TCrtez& ref, double refTop, const TCrtez& got, double scale, double x0, double top) {
+  ASSERT_EQ(got.Elements.size(), ref.Elements.size());
+  for (size_t i = 0; i < ref.Elements.size(); ++i) {
+    const TElement& a = ref.Elements[i];
+    const TElement& b = got.Elements[i];
+    SCOPED_TRACE("element " + std::to_string(i) + " " + a.Text);
+    EXPECT_EQ(b.Kind, a.Kind);
+    EXPECT_EQ(b.Layer, a.Layer);
+    EXPECT_EQ(b.Text, a.Text);
+    EXPECT_EQ(b.Align, a.Align);
+    EXPECT_DOUBLE_EQ(b.Angle, a.Angle);
+    EXPECT_NEAR(b.TextHeight, a.TextHeight * scale, 1e-6);
+    EXPECT_NEAR(b.Radius, a.Radius * scale, 1e-6);
+    ASSERT_EQ(b.Points.size(), a.Points.size());
+    for (size_t k = 0; k < a.Points.size(); ++k) {
+      EXPECT_NEAR(b.Points[k].x, x0 + a.Points[k].x * scale, 1e-6);
+      EXPECT_NEAR(b.Points[k].y, top + (a.Points[k].y - refTop) * scale, 1e-6);
+    }
+  }
 }
 
 class Schedule : public ::testing::Test {
@@ -59,6 +98,28 @@
     return out;
   }
 
+  // The current marks in a fresh drawing, with the top left corner at (x0, top).
+  TCrtez DrawAt(double unit, double x0, double top) const {
+    TCrtez other;
+    other.SizeUnit = unit;
+    AddBarSchedule(other, in, r, x0, top);
+    return other;
+  }
+  // Top and middle of a schedule row, counted from 0: 7u of header, then rows of 15u.
+  double RowTop(int row) const { return y0 - 7 * u - 15 * u * row; }
+  double RowMid(int row) const { return RowTop(row) - 7.5 * u; }
+  // Extents of the bar drawn in a schedule row; (0,0)-(1,1) when there is none.
+  TBox SketchBox(int row) const {
+    TCrtez sketch;
+    for (const TElement& e : d.Elements)
+      if (e.Kind == TElementKind::Polyline && e.Layer == TLayer::Armatura &&
+          e.Points[0].y < RowTop(row) && e.Points[0].y > RowTop(row + 1))
+        sketch.Elements.push_back(e);
+    TBox box;
+    GetExtents(sketch, box.MinX, box.MinY, box.MaxX, box.MaxY);
+    return box;
+  }
+
   const double u = 10, y0 = -500;
   TUlaz in;
   TRez r;
@@ -87,6 +148,8 @@
   // The total is the result's mass, not a sum of the rounded rows.
   const auto masses = RecapColumn(58);
   ASSERT_EQ(masses.size(), 4u);
+  EXPECT_EQ(masses[0], FormatNum(1, BarMassPerMetre(8) * 12.0));
+  EXPECT_EQ(masses[1], FormatNum(1, BarMassPerMetre(10) * 3.0));
   EXPECT_EQ(masses[2], FormatNum(1, BarMassPerMetre(12) * m12));
   EXPECT_EQ(masses[3], "12,3");
 
@@ -102,6 +165,27 @@
   const TElement* row3 = Text(d, "2,25");
   ASSERT_TRUE(row3);
   EXPECT_DOUBLE_EQ(row3->Points[0].y, y0 - 7 * u - 30 * u - 8.6 * u);
+}
+
+TEST_F(Schedule, OrderOfMarksMovesTheRowsButNotTheRecapitulation) {
+  r.Pozicije = {UMark(12, 4, 1500, 600, 200), StraightMark(16, 2, 2400), StraightMark(12, 2, 2250)};
+  AddBarSchedule(d, in, r, 0, y0);
+  std::vector<std::vector<std::string>> before, after;
+  for (double cx : {8, 26, 42, 58}) before.push_back(RecapColumn(cx));
+  EXPECT_EQ(before[1], (std::vector<std::string>{"10,50", "4,80"}));
+
+  std::reverse(r.Pozicije.begin(), r.Pozicije.end());
+  d = DrawAt(u, 0, y0);
+  for (double cx : {8, 26, 42, 58}) after.push_back(RecapColumn(cx));
+  EXPECT_EQ(after, before);
+  // The first mark is now in the last row.
+  int row = 2;
+  for (const char* length : {"1,50", "2,40", "2,25"}) {
+    const TElement* text = Text(d, length);
+    ASSERT_NE(text, nullptr) << length;
+    EXPECT_NEAR(text->Points[0].y, RowTop(row) - 8.6 * u, 1e-9) << length;
+    --row;
+  }
 }
 
 TEST_F(Schedule, NotesAndTitlesBelowTheTotal) {
@@ -142,12 +226,39 @@
   EXPECT_NE(probe::Line(d, 156 * u, T, 222 * u, T), nullptr);
 }
 
+TEST_F(Schedule, NotesFollowTheTotalRowNotTheNumberOfMarks) {
+  const std::string note = "Mjere vilica su vanjske; duljine su po osi sipke.";
+  // Two marks of one diameter share a row, so the total row ends where it does for a single mark.
+  r.Pozicije = {UMark(12, 4, 1500, 600, 200), StraightMark(12, 2, 2250)};
+  AddBarSchedule(d, in, r, 0, y0);
+  const double T = y0 - 21 * u;
+  const TElement* merged = Text(d, note);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_DOUBLE_EQ(merged->Points[0].y, T - 12 * u);
+  EXPECT_NE(probe::Line(d, 156 * u, T, 222 * u, T), nullptr);
+
+  // Three diameters push the total row down; its bottom line stays 12u above the note.
+  r.Pozicije.push_back(StraightMark(8, 6, 2000));
+  r.Pozicije.push_back(StraightMark(16, 2, 2400));
+  const TCrtez more = DrawAt(u, 0, y0);
+  const TElement* lower = Text(more, note);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_LT(lower->Points[0].y, merged->Points[0].y);
+  const double bottom = lower->Points[0].y + 12 * u;
+  EXPECT_NE(probe::Line(more, 156 * u, bottom, 222 * u, bottom), nullptr);
+}
+
 // With no marks the tables keep their headers and the total prints the result's unset mass as 0,0.
 TEST_F(Schedule, EmptyResultStillHasBothTablesTotalAndNotes) {
   AddBarSchedule(d, in, r, 0, y0);
   for (const char* t : {"Poz", "Oblik i mjere [mm]", "@d", "kom", "L [m]", "uk.L [m]", "@d [mm]", "kg/m",
                         "masa [kg]", "Ukupno", "0,0"})
     EXPECT_NE(Text(d, t), nullptr) << t;
+  // Under its header the recapitulation holds the total row alone.
+  EXPECT_EQ(RecapColumn(8), (std::vector<std::string>{"Ukupno"}));
+  EXPECT_TRUE(RecapColumn(26).empty());
+  EXPECT_TRUE(RecapColumn(42).empty());
+  EXPECT_EQ(RecapColumn(58), (std::vector<std::string>{"0,0"}));
   EXPECT_TRUE(probe::HasTextStartingWith(d, "Poz 3, 6, 7"));
   // The schedule's seven column lines run from the top to under the header.
   for (double c : {0, 12, 82, 94, 106, 124, 146})
@@ -190,6 +301,12 @@
   ASSERT_TRUE(top && side && bottom);
   EXPECT_NEAR(top->Points[0].y, rowMid + 100 * G + 0.8 * u, 1e-9);
   EXPECT_NEAR(bottom->Points[0].y, rowMid - 100 * G - 3 * u, 1e-9);
+  // The bar itself is centred in its cell and takes the whole 8.5u of height.
+  const TBox box = SketchBox(0);
+  EXPECT_NEAR(box.MinX, 47 * u - 300 * G, 1e-9);
+  EXPECT_NEAR(box.MaxX, 47 * u + 300 * G, 1e-9);
+  EXPECT_NEAR(box.MinY, rowMid - 4.25 * u, 1e-9);
+  EXPECT_NEAR(box.MaxY, rowMid + 4.25 * u, 1e-9);
   EXPECT_EQ(side->Align, TAlign::Left);
   // The steep side is the sketch's left edge, 300G left of the centre: 470 - 127.5 + 12 = 354.5.
   EXPECT_NEAR(side->Points[0].x, 47 * u - 300 * G + 1.2 * u, 1e-9);
@@ -204,5 +321,36 @@
   EXPECT_EQ(e.Elements.size() + 3, d.Elements.size());
 }
 
+TEST_F(Schedule, FlatSketchFillsTheWidthInItsOwnRow) {
+  r.Pozicije = {StraightMark(16, 2, 2400), UMark(12, 2, 6100, 3000, 100)};
+  AddBarSchedule(d, in, r, 0, y0);
+  const TBox straight = SketchBox(0);
+  EXPECT_NEAR(straight.MinY, RowMid(0), 1e-9);
+  EXPECT_NEAR(straight.MaxY, RowMid(0), 1e-9);
+  // 460 / 3000 is below 85 / 100, so here the width governs.
+  const double G = 46 * u / 3000;
+  const TBox flat = SketchBox(1);
+  EXPECT_NEAR(flat.MinX, 24 * u, 1e-9);
+  EXPECT_NEAR(flat.MaxX, 70 * u, 1e-9);
+  EXPECT_NEAR(flat.MinY, RowMid(1) - 50 * G, 1e-9);
+  EXPECT_NEAR(flat.MaxY, RowMid(1) + 50 * G, 1e-9);
+  const TElement* top = Text(d, "gore");
+  const TElement* bottom = Text(d, "dolje");
+  ASSERT_TRUE(top && bottom);
+  EXPECT_NEAR(top->Points[0].y, RowMid(1) + 50 * G + 0.8 * u, 1e-9);
+  EXPECT_NEAR(bottom->Points[0].y, RowMid(1) - 50 * G - 3 * u, 1e-9);
+}
+
+TEST_F(Schedule, WholeDrawingFollowsItsCornerAndSizeUnit) {
+  r.Pozicije = {UMark(12, 4, 1500, 600, 200), StraightMark(16, 2, 2400)};
+  AddBarSchedule(d, in, r, 0, y0);
+  ExpectPlaced(d, y0, DrawAt(u, 1230, 400), 1, 1230, 400);
+  // The other size units of the reinforcement sheet.
+  for (double unit : {15.0, 20.0}) {
+    SCOPED_TRACE("size unit " + std::to_string(unit));
+    ExpectPlaced(d, y0, DrawAt(unit, -250, -1800), unit / u, -250, -1800);
+  }
+}
+
 }  // namespace
 }  // namespace kavrok
